The check for whether a serial port is in use is harder to follow than it needs to be. It looks up character devices in two places with the same code, reads small files in two different ways, and nests the search through other processes' open files deeply inside one function. The opening and closing words of the busy message are also spelled out in four separate strings, so they can drift apart. Please remove this repetition and make the check easy to read. Which ports count as busy, the order of the checks and the exact reason texts must stay the same.

The function `busyReason` answers one question, whether another program is using a port, but it does so with several low-level jobs written out in place. It stats the device, reads lock files under `/run/lock` and `/var/lock`, and then searches `/proc` for a process that has the same device open. Each job is simple. What makes the function hard to read is that they are interleaved, and that two of them appear twice.

The first repetition is the character device lookup. At the top, `target` is filled by `stat` and rejected when the call fails or `S_ISCHR` is false. Inside the innermost loop, a second struct is filled in the same way, tested with the same two conditions in their positive form, and then compared by `st_rdev`. That second struct is named `open`, which hides the system call of the same name within that scope. It does no harm today, but it is an unpleasant trap for whoever next works there.

The second repetition is reading a small file. The lock file is opened, skipped if that fails, and otherwise read and trimmed. The `comm` file is also opened, read and trimmed, but the result of `open` is ignored. If the process ends between the two looks at `/proc`, `readAll` runs on a file that was never opened and yields an empty name. The outcome is acceptable, but the code does not say that it is intended.

The third repetition is the wording. Four strings start with "busy: " and end with "; not touched": one for `EBUSY` when the device is opened, one for a failed `flock`, and two in `busyReason`. The tail is a promise to the user that the port was left alone. The command-line tool runs these tests and gets the reasons back in its results, so the wording should stay uniform, and today only care keeps it so.

I want four small functions in the anonymous namespace. `characterDevice` returns the device number at a path as a `std::optional<dev_t>`, `trimmedContents` returns a file's trimmed bytes or an empty array, and `holdsOpen` tells whether one process has a given device open. `busyText` puts the common start and end around a detail. `busyReason` then keeps only the order of the checks and the decision about each one.

Free functions fit better than private members here. None of the four needs the state of the test object, because the caller can resolve paths through `m_system` first and pass the finished path. New members would also mean changing the class declaration for something that no other file has to know about. I include `<optional>` directly, since this file now names the type itself.

An optional device number is a better result than a plain yes or no, because `busyReason` needs the number for the later comparison. It also makes that comparison safe: an empty optional is never equal to a `dev_t`. A descriptor that cannot be examined, or one that leads to a pipe or an ordinary file, therefore does not match. This is the same outcome as the present combination of `stat`, `S_ISCHR` and `st_rdev`.

For the lock files, I drop the separate step that skips an unreadable file. `trimmedContents` returns an empty array in that case, `toInt` turns it into 0, and the existing `pid > 0` condition moves on to the next folder. The present code already treats an empty or non-numeric lock file this way, so the cases simply join. The file is read completely before `kill` is called, so the `errno == EPERM` test still looks at the error that `kill` left behind.

As an example, take a device named `ttyS4` and a lock file `/run/lock/LCK..ttyS4` that holds "  1234" and a newline, with process 1234 running. Today the trimmed contents give 1234, and with the root folder at "/" the reason is "busy: locked by process 1234 (/run/lock/LCK..ttyS4); not touched". With the new code, the detail is "locked by process 1234 (/run/lock/LCK..ttyS4)" and `busyText` completes it to the same string. The path in the message is the one given to `QFile` today, so using the `lock` string instead of `lock.fileName()` makes no difference.

As a second example, suppose there is no lock file, but process 2301, whose `comm` file says "console", has the device open. The present loops find the matching `st_rdev` and return "busy: open in console (process 2301); not touched". The new loop asks `holdsOpen` about that process folder, gets true, reads the name and returns the same text. If `comm` has vanished by then, both versions leave the name empty and still report the port as busy, which is right, because the open descriptor was really seen.

I join the parts of the message by concatenation, after the detail has had its own arguments filled in. A process can choose its own name, and that name could contain a percent sign followed by a digit. With concatenation, the finished detail is not scanned for place markers again. For the two fixed texts, `EBUSY` and the failed `flock`, the detail is a plain literal, and `result.busy` is still set where it is set now.

A test should pin down the complete reason strings rather than just the busy flag, since keeping them identical is the main promise here. Useful cases are a live process in a lock file, a lock file with unusable contents, and a device held open by another process. A path that is not a character device should still give an empty reason. The lock file cases can probably use a prepared root folder, but the device node in it has to be a character device or a link to one, otherwise the function returns before it reads any lock.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -31,6 +32,41 @@
 QString hex(quint32 value)
 {
     return QStringLiteral("0x") + QStringLiteral("%1").arg(value, 3, 16, QLatin1Char('0')).toUpper();
+}
+
+// The reason for a port in use: how it is used, and that the test left it alone.
+QString busyText(const QString &detail)
+{
+    return QStringLiteral("busy: ") + detail + QStringLiteral("; not touched");
+}
+
+// The number of the character device at a path; none when nothing or something else is there.
+std::optional<dev_t> characterDevice(const QString &path)
+{
+    struct stat status
+    {
+    };
+    if (stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return std::nullopt;
+    return status.st_rdev;
+}
+
+// A small file's contents without the white space around them; empty when it cannot be read.
+QByteArray trimmedContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// Whether the process with this folder in /proc holds the device open, where this user may look.
+bool holdsOpen(const QString &process, dev_t device)
+{
+    const QDir fds(process + QStringLiteral("/fd"));
+    for (const QString &fd : fds.entryList(QDir::Files | QDir::System)) {
+        if (characterDevice(fds.filePath(fd)) == device)
+            return true;
+    }
+    return false;
 }
 
 speed_t speedCode(int baud)
@@ -159,7 +195,7 @@
 {
     switch (error) {
     case EBUSY:
-        return QStringLiteral("busy: in exclusive use by another program; not touched");
+        return busyText(QStringLiteral("in exclusive use by another program"));
     case ENODEV:
     case EIO:
         return QStringLiteral("%1 cannot be opened: no UART answers at %2").arg(device, hex(address));
@@ -242,7 +278,7 @@
     const OpenPort guard(fd);
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         result.busy = true;
-        result.reason = QStringLiteral("busy: locked by another program; not touched");
+        result.reason = busyText(QStringLiteral("locked by another program"));
         return result;
     }
     ioctl(fd, TIOCEXCL); // no other program opens it during the test
@@ -330,22 +366,16 @@
 
 QString TSerialPortTest::busyReason(const QString &device) const
 {
-    struct stat target
-    {
-    };
-    if (stat(QFile::encodeName(device).constData(), &target) != 0 || !S_ISCHR(target.st_mode))
+    const std::optional<dev_t> target = characterDevice(device);
+    if (!target)
         return QString();
     // The lock files of the UUCP convention, kept by terminal programs.
     const QString name = QFileInfo(device).fileName();
     for (const char *dir : {"/run/lock", "/var/lock"}) {
-        QFile lock(m_system.path(QLatin1String(dir) + QStringLiteral("/LCK..") + name));
-        if (!lock.open(QIODevice::ReadOnly))
-            continue;
-        const int pid = lock.readAll().trimmed().toInt();
+        const QString lock = m_system.path(QLatin1String(dir) + QStringLiteral("/LCK..") + name);
+        const int pid = trimmedContents(lock).toInt();
         if (pid > 0 && (kill(pid, 0) == 0 || errno == EPERM))
-            return QStringLiteral("busy: locked by process %1 (%2); not touched")
-                .arg(pid)
-                .arg(lock.fileName());
+            return busyText(QStringLiteral("locked by process %1 (%2)").arg(pid).arg(lock));
     }
     // Another process holding it open, where this user may look.
     const QString proc = m_system.path(QStringLiteral("/proc"));
@@ -353,18 +383,11 @@
     for (const QString &pid : pids) {
         if (pid.toInt() <= 0 || pid.toInt() == getpid())
             continue;
-        const QDir fds(proc + QLatin1Char('/') + pid + QStringLiteral("/fd"));
-        for (const QString &fd : fds.entryList(QDir::Files | QDir::System)) {
-            struct stat open
-            {
-            };
-            if (stat(QFile::encodeName(fds.filePath(fd)).constData(), &open) == 0 && S_ISCHR(open.st_mode) &&
-                open.st_rdev == target.st_rdev) {
-                QFile comm(proc + QLatin1Char('/') + pid + QStringLiteral("/comm"));
-                comm.open(QIODevice::ReadOnly);
-                return QStringLiteral("busy: open in %1 (process %2); not touched")
-                    .arg(QString::fromLocal8Bit(comm.readAll().trimmed()), pid);
-            }
+        const QString process = proc + QLatin1Char('/') + pid;
+        if (holdsOpen(process, *target)) {
+            const QByteArray comm = trimmedContents(process + QStringLiteral("/comm"));
+            return busyText(
+                QStringLiteral("open in %1 (process %2)").arg(QString::fromLocal8Bit(comm), pid));
         }
     }
     return QString();
